A recharge or refund can be reported as saved when nothing was posted. The operation id is looked up before posting, but a save for another card with the same id can reach the ledger after that lookup. The ledger then refuses the posting as a duplicate, yet the procedure returns 0 with change id 0, a bill code ending in 000000 and a balance of 0.

Such a call must be judged like any other repeated id: -8 for a different operation, the first save's outputs for the same one. Ordinary saves, retries and the other return codes stay as they are.

The ledger's post has four results: Posted, AlreadyPosted, CardGone and BelowZero. After posting, the procedure tests for BelowZero and for CardGone, and everything else runs on into building the bill code. AlreadyPosted is therefore treated exactly like Posted, although it means that the ledger wrote no row for this call.

What follows is a success that is not one. The entry is filled for Posted only, so after AlreadyPosted it still holds its defaults: changeId is 0 and balanceAfter is a zero Money. The bill code is formatted from that id, the UPDATE addresses id 0, which presumably matches no row, and the three outputs are set from the empty entry. The return value is 0, so the caller has every reason to tell the cashier that the money went onto the card.

At first sight the earlier lookup rules this out, because the procedure reads the ledger by operation id before it posts. That lookup is only reliable for the card whose row is locked. A second call for the same card waits for the lock and then finds the committed row. A call for a different card holds a different lock, so nothing makes the two wait for each other. If both bring the same operation id, each can find the ledger empty and go on to post.

Take card 7 with a recharge of 500.00 dated 2024-03-05 under the operation id A-1, while card 8 saves a recharge under A-1 just after card 7's lookup. Under the present lines post gives AlreadyPosted to card 7, and the call returns 0 with @changeid 0, @szBillCode CZ20240305-000000 and @BalanceAfter 0. With the new lines the ledger row is read again, its Vipcardid is 8 and not 7, and the call returns OperationReused, which is -8.

The smallest remedy would be to return OperationReused directly for AlreadyPosted. For two different cards that is the right answer, but it hard-codes an assumption about who can win the race. The ledger's own description of AlreadyPosted is a retry of a save that went through, and such a retry deserves the first save's outputs. I prefer to ask the same question as the early lookup does and let the row decide, so that both moments of discovery give the same answer.

That means the comparison has to be callable from two places. It needs the card id, the change type, the signed amount and the operation id, and all four are members of VipCzLedger::Posting. So I build the posting once, right after the card id is known, and hand the same object to the new answerEarlier and to post. A separate request struct would only repeat those members. It also removes a small awkwardness: the sign of a refund is worked out for the amount in one place and for the gift in another, and now both stand side by side.

Building the posting before the card and amount checks is harmless. It is a plain struct filled from values already read, and it touches no table. The checks that stand between the lookup and the posting keep their place and work on the same local variables, so their order and their codes do not move.

answerEarlier returns std::optional<int>. An empty result means that the id is not in the ledger, which is the normal case for a first save. A value is the procedure's return code, either 0 after setting the outputs or OperationReused. A plain int would need a further special number to say that there is no earlier row, and this procedure already gives meaning to 0 and to the negative codes. The standard header optional is the only new include.

One corner remains after AlreadyPosted: the second lookup might still come back empty, for instance if the transaction reads from a snapshot older than the other save. I do not know that either backend is set up that way, but the case needs a defined answer. value_or(OperationReused) gives -8, because the ledger has just said that the id is taken and there is no row to show that it is ours. The one outcome I must not allow is falling through to a success again.

Returning -8 after a call to post is safe for the data. ProcedureRegistry::run undoes everything a procedure wrote when the return code is negative, and for AlreadyPosted there should be nothing of ours in the ledger anyway. If the late row does turn out to be the same operation, the code is 0 and the outputs are those of the row that exists, just as for a retry found early.

The outputs deserve the same treatment as the comparison. At present answer sets @changeid, @szBillCode and @BalanceAfter from a data set, and the end of the procedure sets the same three again from the entry. I let answer take the three values, so a fresh save and a repeated one both go through it. The value types stay an int, a QString and a double, so a caller reads what it reads today. The bill code format moves to billCodeFor with the same prefixes, date format and six-digit padding, which keeps the tail of the procedure down to posting, naming and answering.

An ordinary retry shows that nothing else shifts. A refund of 200.00 on card 7 is stored with the amount -200.00. When the same call comes again, the present lines compare the row's card, type and amount with cardId, changeType and signedAmount, find them equal and return 0 with the stored outputs. The new lines compare against posting.cardId, posting.changeType and posting.amount, which hold the same values, and give the same result. If the second call asks for 150.00, both versions return -8.

A test should pin down those sequential cases first: a repeated recharge and a repeated refund give the first outputs and leave the balance where it was, while the same id with another card, another type or another amount gives -8. A fresh save should still return a bill code that contains its own @changeid padded to six digits. These guard the rearranged part and need only one connection.

The late duplicate is harder to provoke, because a single-threaded test always meets the early lookup first. It probably takes two connections on PostgreSQL, with the second card's save committed between the first call's lookup and its posting. The assertion is then that the losing call returns -8, that its card's balance is unchanged and that the ledger holds one row for the id. The comment on the return codes also has to mention this case, since -8 now covers an operation that arrives while the call is still being checked.

@@ -7,6 +7,7 @@
 #include "host/sdk/VipCodes.h"
 
 #include <QDate>
+#include <optional>
 
 // XF_CzOperator: a recharge (@ChangeType "5") or refund ("6") of @Total on the live
 // card @CardNo, with the gift @giftTotal the card type's rules give that amount
@@ -20,7 +21,8 @@
 // amount is not above 0, -4 the amount is above the most one save may move,
 // -5 the gift is not the one the rules give, -6 no such account, -7 the card's
 // stored value is locked after wrong passwords, -8 the operation id belongs to
-// another operation.
+// another operation, also one whose save reaches the ledger while this one is
+// still being checked.
 namespace {
 
 constexpr int CardRefused = -1;
@@ -33,11 +35,11 @@
 constexpr int OperationReused = -8;
 const Money Most = Money::fromUnits(100000);
 
-void answer(ProcedureContext& call, const ClientDataSet& change) {
-    call.setOutput(QStringLiteral("@changeid"), change.FieldByName(QStringLiteral("id")).AsInteger());
-    call.setOutput(QStringLiteral("@szBillCode"), change.FieldByName(QStringLiteral("BillCode")).AsString());
-    call.setOutput(QStringLiteral("@BalanceAfter"),
-                   change.FieldByName(QStringLiteral("BalanceAfter")).AsMoney().toDouble());
+// The three outputs, set alike for a save and for the retry of one.
+void answer(ProcedureContext& call, int changeId, const QString& billCode, Money balanceAfter) {
+    call.setOutput(QStringLiteral("@changeid"), changeId);
+    call.setOutput(QStringLiteral("@szBillCode"), billCode);
+    call.setOutput(QStringLiteral("@BalanceAfter"), balanceAfter.toDouble());
 }
 
 void changeOf(Database& db, const QString& operationId, ClientDataSet& change) {
@@ -45,6 +47,32 @@
         QStringLiteral("SELECT id, Vipcardid, ChangeType, Amount, BillCode, BalanceAfter FROM VipCzChange "
                        "WHERE OpId = ?"),
         {operationId}, change);
+}
+
+// The return code when the ledger already holds the posting's operation id: 0 with
+// the outputs of the save it repeats, or OperationReused when the row is another
+// operation's. Empty when the id is not in the ledger.
+std::optional<int> answerEarlier(ProcedureContext& call, const VipCzLedger::Posting& posting) {
+    ClientDataSet earlier;
+    changeOf(call.db(), posting.operationId, earlier);
+    if (earlier.IsEmpty())
+        return std::nullopt;
+    if (earlier.FieldByName(QStringLiteral("Vipcardid")).AsInteger() != posting.cardId ||
+        earlier.FieldByName(QStringLiteral("ChangeType")).AsInteger() != posting.changeType ||
+        earlier.FieldByName(QStringLiteral("Amount")).AsMoney() != posting.amount)
+        return OperationReused;
+    answer(call, earlier.FieldByName(QStringLiteral("id")).AsInteger(),
+           earlier.FieldByName(QStringLiteral("BillCode")).AsString(),
+           earlier.FieldByName(QStringLiteral("BalanceAfter")).AsMoney());
+    return 0;
+}
+
+// "CZ20240305-000042": the kind of change, its day and the id of its ledger row.
+QString billCodeFor(int changeType, const QDate& day, int changeId) {
+    return QStringLiteral("%1%2-%3")
+        .arg(changeType == StoredValueChange::Refund ? QStringLiteral("TK") : QStringLiteral("CZ"),
+             day.toString(QStringLiteral("yyyyMMdd")))
+        .arg(changeId, 6, 10, QLatin1Char('0'));
 }
 
 int xfCzOperator(ProcedureContext& call) {
@@ -75,19 +103,22 @@
     if (card.IsEmpty())
         return CardRefused;
     const int cardId = card.FieldByName(QStringLiteral("id")).AsInteger();
-    const Money signedAmount = changeType == StoredValueChange::Refund ? -amount : amount;
+    const bool refund = changeType == StoredValueChange::Refund;
+    const VipCzLedger::Posting posting{
+        .cardId = cardId,
+        .changeType = changeType,
+        .amount = refund ? -amount : amount,
+        .gift = refund ? -gift : gift,
+        .operationId = operationId,
+        .posId = posId,
+        .userRec = userRec,
+        .memo = memo,
+        .accountRec = accountRec,
+    };
 
     // Under the card's lock a retry finds the row its first try committed.
-    ClientDataSet earlier;
-    changeOf(db, operationId, earlier);
-    if (!earlier.IsEmpty()) {
-        if (earlier.FieldByName(QStringLiteral("Vipcardid")).AsInteger() != cardId ||
-            earlier.FieldByName(QStringLiteral("ChangeType")).AsInteger() != changeType ||
-            earlier.FieldByName(QStringLiteral("Amount")).AsMoney() != signedAmount)
-            return OperationReused;
-        answer(call, earlier);
-        return 0;
-    }
+    if (const std::optional<int> answered = answerEarlier(call, posting))
+        return *answered;
 
     if (card.FieldByName(QStringLiteral("IsLife")).AsInteger() == 0 ||
         card.FieldByName(QStringLiteral("VipCz")).AsInteger() == 0 ||
@@ -107,32 +138,19 @@
         return NoAccount;
 
     VipCzLedger::Entry entry;
-    const VipCzLedger::Result posted =
-        VipCzLedger::post(db,
-                          {.cardId = cardId,
-                           .changeType = changeType,
-                           .amount = signedAmount,
-                           .gift = changeType == StoredValueChange::Refund ? -gift : gift,
-                           .operationId = operationId,
-                           .posId = posId,
-                           .userRec = userRec,
-                           .memo = memo,
-                           .accountRec = accountRec},
-                          &entry);
+    const VipCzLedger::Result posted = VipCzLedger::post(db, posting, &entry);
     if (posted == VipCzLedger::BelowZero)
         return BelowZero;
     if (posted == VipCzLedger::CardGone)
         return CardRefused;
-    const QString billCode =
-        QStringLiteral("%1%2-%3")
-            .arg(changeType == StoredValueChange::Refund ? QStringLiteral("TK") : QStringLiteral("CZ"),
-                 day.toString(QStringLiteral("yyyyMMdd")))
-            .arg(entry.changeId, 6, 10, QLatin1Char('0'));
+    // This card's lock does not hold back a save for another card: one with the same
+    // operation id can reach the ledger after the lookup above.
+    if (posted == VipCzLedger::AlreadyPosted)
+        return answerEarlier(call, posting).value_or(OperationReused);
+    const QString billCode = billCodeFor(changeType, day, entry.changeId);
     db.execute(QStringLiteral("UPDATE VipCzChange SET BillCode = ? WHERE id = ?"),
                {billCode, entry.changeId});
-    call.setOutput(QStringLiteral("@changeid"), entry.changeId);
-    call.setOutput(QStringLiteral("@szBillCode"), billCode);
-    call.setOutput(QStringLiteral("@BalanceAfter"), entry.balanceAfter.toDouble());
+    answer(call, entry.changeId, billCode, entry.balanceAfter);
     return 0;
 }
 
